In the Sort dialog, the order of the three levels can be changed only by choosing the fields and directions again, level by level. Users should be able to move a level up or down with Ctrl+Up and Ctrl+Down, and remove one with Ctrl+Delete so that the levels below move up. A right-click menu on the level should offer the same, and a tooltip should hint at it. Field, direction and heading travel together, the focus follows a moved level, and the sort key always matches the new order. Moving past either end does nothing.

The order of the levels matters as much as the fields in them, because the key is the levels' terms joined from the first to the last. Today the constructor connects two things per level, the field list's currentIndexChanged and the ascending button's toggled, and both lead to levelChanged for that one level. Nothing in that loop treats a level as a unit that can change its place. A user who picks the right fields in the wrong order has to enter them again.

A small case shows the cost. Suppose level 0 holds ESTAB ascending and level 1 holds EMP descending, with FormatFlag not equal to 1, so the key is "ESTAB ASC,EMP DESC". To sort by EMP first, the user picks EMP at level 0, and the key passes through "EMP ASC,EMP DESC". Then the direction at level 0 has to change, then the field at level 1, then its direction. That is four changes to express one exchange. With a move, Ctrl+Up inside level 1 gives "EMP DESC,ESTAB ASC" at once.

Removing a level has the same problem. The join already closes gaps in the key, so choosing (None) in the middle gives a valid key, but the dialog keeps an empty row and the fields below stay where they are. I want removal to bring the lower levels up, because otherwise the user has to retype them to use the free row sensibly.

The direct way to move a level would be to set the two lists and the two directions and let the existing connections do the rest. I decide against that. Each assignment would run levelChanged on a half-exchanged pair, so SortTerm would run several times, and it can throw when the heading record for EMP is missing. The user could then get more than one error box for a single move. Worse, after a throw the level keeps its previous term, and that term now belongs to the neighbouring level.

Instead I exchange everything a level holds: list index, direction, heading text and the finished part. A term does not depend on the level it stands at, so nothing needs to be looked up again. A long term such as "EMP DESC, EMP_F DESC," travels whole. If an earlier lookup failed and a level still carries an older term, that term moves with its level, so a move neither repairs the state nor makes it worse. QSignalBlocker on the two lists and the two ascending buttons keeps levelChanged out while this happens.

Exchanging list indexes is valid only if an index means the same field at each level. setRsGrid satisfies this, since it gives each list (None) first and then the same sorted names. I note the dependency beside addItems, because a later change that offers different fields per level would break moves without any compiler complaint.

Direction needs one precaution. The two buttons exclude each other within their group box, and Qt does not let the checked button of such a pair be unchecked directly. The exchange therefore has to check whichever button should be on, rather than pass false to ascending. The exclusivity itself does not depend on signals, so it still works while ascending is blocked.

Once levelChanged is bypassed, the join has to be reachable from a second place. I move it unchanged into joinedKey, a file-local function, and both levelChanged and the moves assign its result to m_sortKey. The header stays as it is, so I cannot add private members. Level is also a private type, which a free function cannot name, but a function template can deduce it. That is the reason these helpers are templates, and the actions that need m_levels and m_sortKey are lambdas in the constructor.

For the user interface, I give each group box its own QAction objects with WidgetWithChildrenShortcut as the context. The same three key sequences can then exist on all levels without becoming ambiguous, because only the frame that contains the focus matches. The same actions serve as the frame's context menu through ActionsContextMenu, so mouse users get the feature without more buttons in the dialog. A short tooltip on the frame points to the menu, since nothing else on screen would reveal it.

At the ends I could disable Move Up on the first level and Move Down on the last. A disabled action releases its shortcut, however, and the key press would reach the focused control. A radio button treats Ctrl+Up as a plain arrow key and may switch the direction, which is a nasty result for a move that cannot happen. So the actions stay enabled, and the move returns early when the target lies outside 0 to Levels - 1. The price is a menu entry that does nothing at an end, which I find acceptable.

The focus should follow the moved level, otherwise a second Ctrl+Up would act on the level that was pushed down. After an exchange I look at focusWidget: if it is the source's list, the target's list gets the focus, and if it is one of the source's direction buttons, the target's checked button gets it. If the move came from the context menu while the focus is elsewhere, the focus stays there.

Removal repeats the exchange downwards from the chosen level and then resets the last one. Take EMP DESC, (None) and ESTAB ASC, whose key is "EMP DESC,ESTAB ASC". Removing level 0 leaves (None), ESTAB ASC and EMP DESC after two exchanges, then the last level goes to (None) and ascending. The key becomes "ESTAB ASC", now at level 1, because the empty middle row moves up like any other. Choosing index 0 before ascending matters: levelChanged then sees (None) and never builds a term that is about to vanish.

The key is joined once more after that reset. If the last level is already at (None) and ascending, neither assignment emits a signal, so levelChanged does not run and the key would otherwise stay as it was. Before a recordset is set the lists are empty and their index is -1; exchanging -1 with -1 changes nothing, and the joined key is empty.

A test should pin down the exchange example for both directions, with list text, direction, heading and SortKey checked at both levels. It should check the removal example above, and a removal of the last level. It should also cover Ctrl+Up on the first level with the descending button focused, which must leave the key and the direction alone, and two successive upward moves from the last level, which prove that the focus follows. Changing a field by hand after a move should still rebuild that level's term, which confirms that the blockers are released.

@@ -2,12 +2,14 @@
  * Builds the three-level sort dialog and keeps its sort key current while the user edits it.
  * setRsGrid fills every level's field list from a recordset and resets the key. Each change of a
  * level's field or direction runs levelChanged, which rebuilds that level's term through SortTerm
- * and joins the non-empty terms of all levels in order. OK, Cancel and Original Sort set the
+ * and joins the non-empty terms of all levels in order. Moving or removing a level exchanges the
+ * finished terms between levels and joins them again. OK, Cancel and Original Sort set the
  * Cancelled flag, and Original Sort also copies the stored original key, so the caller reads
  * SortKey and Cancelled only after the dialog closes.
  */
 #include "tablewin/frmSort.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/DisplayPrefs.h"
 #include "core/ErrorBox.h"
@@ -37,16 +41,115 @@
     return term;
 }
 
+namespace {
+
+// The helpers below are templates because the dialog's level record is private to it.
+
+// The sort key of the levels. They are joined in order and (None) levels add nothing, so gaps
+// close up: EMP DESC at level 0, none at level 1 and ESTAB ASC at level 2 give "EMP DESC," + "" +
+// "ESTAB ASC,", and the chop leaves "EMP DESC,ESTAB ASC".
+template <typename LevelArray>
+QString joinedKey(const LevelArray& levels) {
+    QString key;
+    for (const auto& each : levels) {
+        key += each.part;
+    }
+    // With every level at (None) the key is empty and nothing is chopped.
+    key.chop(key.isEmpty() ? 0 : 1);
+    return key;
+}
+
+// Exchanges the field, direction, heading and term of two levels. A term does not depend on its
+// level, so nothing is looked up again and nothing here can fail.
+template <typename LevelRow>
+void exchangeLevels(LevelRow& a, LevelRow& b) {
+    // levelChanged must not run on a half-exchanged pair; the caller joins the key afterwards.
+    const QSignalBlocker blockFieldsA(a.fields);
+    const QSignalBlocker blockFieldsB(b.fields);
+    const QSignalBlocker blockAscendingA(a.ascending);
+    const QSignalBlocker blockAscendingB(b.ascending);
+
+    const int fieldOfA = a.fields->currentIndex();
+    a.fields->setCurrentIndex(b.fields->currentIndex());
+    b.fields->setCurrentIndex(fieldOfA);
+
+    // The checked button of an exclusive pair cannot be unchecked, so the other one is checked.
+    const bool ascendingA = a.ascending->isChecked();
+    const bool ascendingB = b.ascending->isChecked();
+    (ascendingB ? a.ascending : a.descending)->setChecked(true);
+    (ascendingA ? b.ascending : b.descending)->setChecked(true);
+
+    const QString headingOfA = a.heading->text();
+    a.heading->setText(b.heading->text());
+    b.heading->setText(headingOfA);
+    std::swap(a.part, b.part);
+}
+
+// Takes the focus from a control of `from` to its counterpart in `to`; a focus elsewhere stays.
+template <typename LevelRow>
+void followFocus(const QWidget* focus, const LevelRow& from, const LevelRow& to) {
+    if (!focus) {
+        return;
+    }
+    if (focus == from.fields) {
+        to.fields->setFocus(Qt::ShortcutFocusReason);
+    } else if (focus == from.ascending || focus == from.descending) {
+        QRadioButton* button = to.ascending->isChecked() ? to.ascending : to.descending;
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// An action of one level: an entry of the frame's context menu whose key works only while the
+// focus is inside the frame, so the levels can share their keys.
+QAction* addLevelAction(QGroupBox* frame, const QString& name, const QString& text,
+                        const QKeySequence& key) {
+    auto* action = new QAction(text, frame);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    frame->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 frmSort::frmSort(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSort"));
     setWindowTitle(QStringLiteral("Sort"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QGridLayout(this);
     const char* const captions[Levels] = {"&Sort By", "&Then By", "Then &By"};
+    const auto moveLevel = [this](int from, int to) {
+        // The actions stay enabled at the ends: a disabled one would let its key through to a
+        // focused radio button, which takes it for an arrow key and changes the direction.
+        if (to < 0 || to >= Levels) {
+            return;
+        }
+        Level& source = m_levels[static_cast<size_t>(from)];
+        Level& target = m_levels[static_cast<size_t>(to)];
+        exchangeLevels(source, target);
+        m_sortKey = joinedKey(m_levels);
+        followFocus(focusWidget(), source, target);
+    };
+    const auto removeLevel = [this](int level) {
+        // The removed level sinks to the end, which brings each lower one up by one.
+        for (size_t at = static_cast<size_t>(level); at + 1 < m_levels.size(); ++at) {
+            exchangeLevels(m_levels[at], m_levels[at + 1]);
+        }
+        Level& last = m_levels.back();
+        // (None) first, so that the change of direction builds no term.
+        last.fields->setCurrentIndex(0);
+        last.ascending->setChecked(true);
+        // An already empty last level signals nothing, so the key is joined here in any case.
+        m_sortKey = joinedKey(m_levels);
+    };
     for (int level = 0; level < Levels; ++level) {
         Level& row = m_levels[static_cast<size_t>(level)];
         auto* frame = new QGroupBox(QLatin1String(captions[level]));
         row.frame = frame;
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->setToolTip(QStringLiteral("Right-click to move or remove this level"));
         auto* inner = new QGridLayout(frame);
         row.fields = new QComboBox;
         row.fields->setObjectName(QStringLiteral("cboFlds(%1)").arg(level));
@@ -68,6 +171,19 @@
         inner->addWidget(row.heading, 1, 0);
         inner->addWidget(row.descending, 1, 1);
         layout->addWidget(frame, level, 0);
+        const QAction* up =
+            addLevelAction(frame, QStringLiteral("mnuUp(%1)").arg(level),
+                           QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+        connect(up, &QAction::triggered, this, [moveLevel, level] { moveLevel(level, level - 1); });
+        const QAction* down =
+            addLevelAction(frame, QStringLiteral("mnuDown(%1)").arg(level),
+                           QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+        connect(down, &QAction::triggered, this,
+                [moveLevel, level] { moveLevel(level, level + 1); });
+        const QAction* remove =
+            addLevelAction(frame, QStringLiteral("mnuRemove(%1)").arg(level),
+                           QStringLiteral("&Remove"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        connect(remove, &QAction::triggered, this, [removeLevel, level] { removeLevel(level); });
         // The state, however it was changed (mouse, keys, an assistive tool), not the click.
         connect(row.fields, &QComboBox::currentIndexChanged, this,
                 [this, level] { levelChanged(level); });
@@ -131,6 +247,8 @@
         // an empty or (None) selection; part and m_sortKey are still cleared explicitly below.
         level.fields->clear();
         level.fields->addItem(None);
+        // Every level gets the same list: exchangeLevels relies on an index meaning the same
+        // field at each of them.
         level.fields->addItems(names);
         level.fields->setCurrentIndex(0);
         level.part.clear();
@@ -159,16 +277,7 @@
             ShowError(error);
         }
     }
-    // Levels are joined in order and (None) levels add nothing, so gaps close up: EMP DESC at
-    // level 0, none at level 1 and ESTAB ASC at level 2 give "EMP DESC," + "" + "ESTAB ASC,", and
-    // the chop leaves "EMP DESC,ESTAB ASC".
-    QString key;
-    for (const Level& each : m_levels) {
-        key += each.part;
-    }
-    // With every level at (None) the key is empty and nothing is chopped.
-    key.chop(key.isEmpty() ? 0 : 1);
-    m_sortKey = key;
+    m_sortKey = joinedKey(m_levels);
 }
 
 // From outside every level (the buttons) the keys set the first level's direction.
